The writing side of the spreadsheet exchange is tested only through whole dictionary exports. An export that comes back intact does not show which form a cell's text takes in the sheet, and no word sits exactly at the length a cell can hold. The workbook writer's own promises are not tested directly either: cell positions, the last text winning, fonts, replacing a file, and refusing texts or targets. Please add tests for the stored form of cell texts, the length limit counted in characters, and those writer promises, keeping every existing check.

The control-character test builds a list of awkward words, exports them through a session and compares what comes back. That is a good end-to-end check, but it treats encoding and decoding as one unit. If both sides changed their convention together, the words would still come back equal, while a spreadsheet program opening the file would show something else. So the stored form deserves checks of its own, with literal expected texts.

The workbook header already declares what I need: `EncodeCellText`, `DecodeCellText`, `CellTextFault`, `kMaxCellCharacters` and `TWorkbookWriter`. Their comments state the contract precisely enough to derive expectations without guessing. Nothing in the program has to change, and the new tests only pin down what those declarations promise.

The word list is the first thing to settle. Today it is a local variable of the session test, together with the comment about the `s` suffix. I want the same words to go straight through the two text functions, and a second copy would drift apart from the first. I therefore move the list into a small helper, `AwkwardWords`, next to the other helpers, and the session test takes its words from there. All nine existing words stay, in the same order, so that test loses nothing.

I add two words to the list because they cover forms the nine lack. One is `_x00e9_ in small digits`, an escape look-alike with a lower-case hexadecimal digit. The other contains U+FFFF, which XML cannot carry. Both then run through the session as well as through the functions. The existing loop numbers its keys from the list's size and compares by index, so a longer list needs no further adjustment there.

For the stored form I prefer a table of text and stored text over more round trips. Take `a\r\nb`: the carriage return must become `_x000D_` while the line feed stays, so the stored form is `a_x000D_\nb`. The present session test asserts only that no raw carriage return is in the shared strings and that `_x000D_` occurs somewhere. With the table, the whole stored text is fixed, including the line feed that must not be escaped.

The underscore cases are the subtle ones. The text `_x000D_` written by a user must be stored as `_x005F_x000D_`, or it would come back as a carriage return. In `__x0041__` only the second underscore opens something readable as an escape, so the stored form is `__x005F_x0041__`. The words `snake_case` and `_x12_` contain underscores that start no complete escape, and they must stay untouched.

The most interesting example is `_x0041` followed by a carriage return. On its own, `_x0041` lacks the closing underscore and looks harmless. Once the carriage return is stored as `_x000D_`, however, a naive result would be `_x0041_x000D_`, and a reader would take the first seven characters as the letter A. The right stored form is `_x005F_x0041_x000D_`. The dictionary test already uses this word as K2, but there a fault appears only as a wrong word after the whole trip, whereas the table shows which side is at fault.

Each table row is checked in both directions, encoding the text and decoding the stored form. After that, every awkward word goes through both functions in turn, and its stored form must contain neither a raw carriage return nor a NUL. I leave the exact stored form of the DEL character out of the table. XML 1.0 can carry that character, yet it is also a control character, so a literal expectation would rest on my reading of a comment. The round trip still covers it.

Length is the second gap. The session test has one word of 32768 letters, which is left out of the workbook. No word has exactly 32767 letters. If the limit were one too strict, with the comparison refusing a word that just fits, the present checks would still pass, because a word of 32768 letters is refused either way. I add a K6 row with a word of exactly `kMaxCellCharacters` letters and expect it back whole.

The count in the message remains `without 2 words`, because K6 is not left out. That makes the existing assertion sharper: an off-by-one fault in the limit would raise the count to three and also empty K6 in the imported rows. I also write the lengths in terms of `kMaxCellCharacters` instead of a bare 32768, so the two words visibly sit on either side of one limit.

All of those letters are ASCII, so bytes and characters coincide and the test cannot tell which of them is counted. The header says characters. I therefore build a text of 32767 accented letters, which takes 65534 bytes in UTF-8, and expect `CellTextFault` to accept it. One more such letter must be refused. A byte count would fail on the first of these checks at once.

`CellTextFault` also has to refuse text that is no UTF-8. I use a lone Latin-1 byte and a euro sign cut off after two of its three bytes. I compare the answers only with the empty string. The wording of the reasons matters to the export's message, which the session test already examines, so repeating it here would just tie two tests to one phrase.

The writer needs direct tests because a dictionary export probably always fills a block from the top-left corner. I set cells at row 2, column 3 and at row 4, column 5, so the used range must start at row 2 and column 3 and measure three by three. The first cell is set twice and must hold the later text. The other cell gets a font that is only bold and coloured, and the styles part must then contain that colour and the bold mark, but neither the italic nor the underline mark. I put the font on the cell that is set once, so the test does not decide what happens to a font when a cell is set again.

The last test covers replacement and refusal. Saving two workbooks to the same file must leave the second text readable. `SetCell` must raise `EWorkbookError` for the bad byte and for 32768 letters, and `SaveAs` must raise it for a folder that does not exist. The session turns such a failure into an error box, so the exception itself is worth checking at this level. I do not assert what a cell holds after a refused `SetCell`, because the header makes no promise about it. Everything here uses the fixture's temporary folder, so no clean-up is needed.

@@ -21,6 +21,17 @@
     // An entry is read with a size limit of 64 << 20 bytes, which is 64 MiB.
     u3::TZipReader(zipFile).Read(name, out, 64 << 20);
     return out;
+}
+
+// Texts with control characters or noncharacters, and "_x…_" texts that look like the sheet's own
+// escapes; all must come back literally. The "s" suffix keeps "before\0after" whole; without it
+// the string would stop at the NUL.
+std::vector<std::string> AwkwardWords() {
+    using namespace std::string_literals;
+    return {"line one\r\nline two",  "bell\x07 and escape\x1B", "before\0after"s,
+            "tab\tand\nnewline",     "_x000D_ as written",      "_x005F_x0041_",
+            "__x0041__ and _x12_",   "del\x7F end",             "\r",
+            "_x00e9_ in small digits", "last\xEF\xBF\xBF one"};
 }
 
 // Each row is flattened to its words joined by "|" in column order, so {"K1", "one"} becomes
@@ -74,13 +85,7 @@
 }
 
 TEST_F(SpreadsheetTest, ControlCharactersAndEscapeLikeTextsComeBackAsTheyWere) {
-    using namespace std::string_literals;
-    // The "s" suffix keeps "before\0after" whole; without it the string would stop at the NUL. The
-    // "_x…_" texts look like the sheet's own escapes and must come back literally, not decoded.
-    const std::vector<std::string> words = {
-        "line one\r\nline two",  "bell\x07 and escape\x1B", "before\0after"s,
-        "tab\tand\nnewline",      "_x000D_ as written",       "_x005F_x0041_",
-        "__x0041__ and _x12_",    "del\x7F end",              "\r"};
+    const std::vector<std::string> words = AwkwardWords();
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < words.size(); ++i)
         rows.push_back({"K" + std::to_string(i), words[i]});
@@ -122,6 +127,49 @@
     EXPECT_EQ(ws.Cell(1, 3), "\xC3\xA9 _xD800_ _x00G0_");
     // An inline string is decoded the same way, and the NUL stays inside the cell.
     EXPECT_EQ(ws.Cell(1, 4), std::string("x\0y", 3));
+}
+
+TEST(CellTextTest, StoredFormEscapesOnlyWhatWouldNotComeBack) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string Text, Stored;
+    };
+    const Case cases[] = {
+        // Tab, line feed and letters beyond ASCII are stored as they are.
+        {"tab\tand\nnewline", "tab\tand\nnewline"},
+        {"Créer 5 €", "Créer 5 €"},
+        // A character XML cannot carry becomes the escape of its code.
+        {"a\r\nb", "a_x000D_\nb"},
+        {"x\0y"s, "x_x0000_y"},
+        {"\xEF\xBF\xBE\xEF\xBF\xBF", "_xFFFE__xFFFF_"},
+        // Of the underscores, only one that opens a readable escape is escaped itself.
+        {"_x000D_", "_x005F_x000D_"},
+        {"snake_case _x12_", "snake_case _x12_"},
+        {"__x0041__", "__x005F_x0041__"},
+        // "_x0041" is no escape, but the one stored for the carriage return would complete it.
+        {"_x0041\r", "_x005F_x0041_x000D_"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(u3::EncodeCellText(c.Text), c.Stored);
+        EXPECT_EQ(u3::DecodeCellText(c.Stored), c.Text);
+    }
+    for (const std::string& word : AwkwardWords()) {
+        const std::string stored = u3::EncodeCellText(word);
+        EXPECT_EQ(stored.find('\r'), std::string::npos) << stored;
+        EXPECT_EQ(stored.find('\0'), std::string::npos) << stored;
+        EXPECT_EQ(u3::DecodeCellText(stored), word);
+    }
+}
+
+TEST(CellTextTest, LengthIsCountedInCharactersNotBytes) {
+    // Each "é" is one character of two bytes.
+    std::string accents;
+    for (std::size_t i = 0; i < u3::kMaxCellCharacters; ++i) accents += "é";
+    EXPECT_EQ(u3::CellTextFault(accents), "");
+    EXPECT_NE(u3::CellTextFault(accents + "é"), "");
+    // A Latin-1 byte and a euro sign cut off after two of its three bytes are no UTF-8.
+    EXPECT_NE(u3::CellTextFault("caf\xE9"), "");
+    EXPECT_NE(u3::CellTextFault("\xE2\x82"), "");
 }
 
 TEST_F(SpreadsheetTest, ExistingKeysFollowTheAnswer) {
@@ -189,8 +237,10 @@
 TEST_F(SpreadsheetTest, WordsACellCannotHoldAreLeftOutByNameAndTheRestIsWritten) {
     using namespace std::string_literals;
     TFakeDialogs dialogs;
-    // 32768 characters is one more than a spreadsheet cell can hold (32767).
-    const std::string tooLong(32768, 'L');
+    // One character more than a spreadsheet cell can hold (32767), and exactly as many as it can.
+    // The second word is K6, which is written whole.
+    const std::string tooLong(u3::kMaxCellCharacters + 1, 'L');
+    const std::string longest(u3::kMaxCellCharacters, 'M');
     // K1 is not valid UTF-8 and K3 is too long; both are named in the single error. K2 is an
     // unfinished escape, K4 a UTF-8 noncharacter and K5 a lone NUL; these three are written as
     // they are.
@@ -198,7 +248,8 @@
                                                     {"K2", "_x0041\r"},
                                                     {"K3", tooLong},
                                                     {"K4", "non\xEF\xBF\xBE-character"},
-                                                    {"K5", "\0"s}});
+                                                    {"K5", "\0"s},
+                                                    {"K6", longest}});
     const std::string file = Dir + "some.xlsx";
     s->ExportToExcel(file);
     ASSERT_EQ(dialogs.Errors.size(), 1u);
@@ -215,7 +266,8 @@
     back.ImportFromExcel(file);
     // Rows whose words were left out are still written, with an empty cell.
     EXPECT_THAT(Rows(back), ElementsAre("K1|", "K2|_x0041\r", "K3|",
-                                        "K4|non\xEF\xBF\xBE-character", "K5|\0"s));
+                                        "K4|non\xEF\xBF\xBE-character", "K5|\0"s,
+                                        "K6|" + longest));
 }
 
 TEST_F(SpreadsheetTest, TextExchangeErrorsGoToTheErrorBox) {
@@ -262,6 +314,51 @@
     EXPECT_EQ(u3::TWorksheet::FromParts("<worksheet/>", "").RowCount(), 0);
 }
 
+TEST_F(SpreadsheetTest, WriterKeepsPlacesLastTextsAndFonts) {
+    u3::TCellFont font;
+    font.Bold = true;
+    font.Rgb = 0x123456;
+    u3::TWorkbookWriter writer;
+    writer.SetCell(2, 3, "first");
+    writer.SetCell(2, 3, "last");
+    writer.SetCell(4, 5, "corner", &font);
+    writer.AutoFitColumns();
+    const std::string file = Dir + "writer.xlsx";
+    writer.SaveAs(file);
+
+    // The used range runs from C2 to E4, and the cells between the two stay empty.
+    const u3::TWorksheet sheet = u3::TWorksheet::LoadFirstSheet(file);
+    EXPECT_EQ(sheet.FirstRow(), 2);
+    EXPECT_EQ(sheet.FirstColumn(), 3);
+    EXPECT_EQ(sheet.RowCount(), 3);
+    EXPECT_EQ(sheet.ColumnCount(), 3);
+    EXPECT_EQ(sheet.Cell(2, 3), "last");
+    EXPECT_EQ(sheet.Cell(3, 4), "");
+    EXPECT_EQ(sheet.Cell(4, 5), "corner");
+    // Only what the font asks for is in the styles.
+    const std::string styles = ZipEntry(file, "xl/styles.xml");
+    EXPECT_NE(styles.find("<b/>"), std::string::npos);
+    EXPECT_NE(styles.find("FF123456"), std::string::npos);
+    EXPECT_EQ(styles.find("<i/>"), std::string::npos);
+    EXPECT_EQ(styles.find("<u/>"), std::string::npos);
+}
+
+TEST_F(SpreadsheetTest, WriterReplacesAFileAndRefusesWhatItCannotStore) {
+    const std::string file = Dir + "twice.xlsx";
+    for (const char* text : {"old", "new"}) {
+        u3::TWorkbookWriter writer;
+        writer.SetCell(1, 1, text);
+        writer.SaveAs(file);
+        EXPECT_EQ(u3::TWorksheet::LoadFirstSheet(file).Cell(1, 1), text);
+    }
+    u3::TWorkbookWriter writer;
+    const std::string tooLong(u3::kMaxCellCharacters + 1, 'L');
+    EXPECT_THROW(writer.SetCell(1, 1, "caf\xE9"), u3::EWorkbookError);
+    EXPECT_THROW(writer.SetCell(1, 1, tooLong), u3::EWorkbookError);
+    writer.SetCell(1, 1, "fine");
+    EXPECT_THROW(writer.SaveAs(Dir + "no/such/folder/x.xlsx"), u3::EWorkbookError);
+}
+
 TEST_F(SpreadsheetTest, PartsWithADocumentTypeAreRefused) {
     // Five levels of ten entities: each reading of the cell would give 300 kB of text.
     std::string entities = R"(<!ENTITY a0 "lol">)";
